The block import tests only cover a comma, a field-name line and the default encoding setting. The builder also takes another separator, a file without field names, and UTF-8 that is either named in the options or recognised by Automatic. A fault at a block boundary in those settings would go unnoticed.

Extend the comparison with the whole-file build to such settings. Check that Automatic reaches the same verdict in blocks when only the last lines of a large file decide it. Check that blank lines ending a file, or a missing last line end, add no record. Keep the existing checks.

The central promise of these tests is that reading in blocks gives the same database as reading the whole text. The present comparison checks that promise for two texts: a Windows-1252 one and a UTF-8 one that begins with a byte-order mark. `Workload` writes a literal comma everywhere and always starts with `Name,Id,Colour`. The loop around it varies only `utf8` and the definitions, and it never touches `engine.options`.

That leaves real settings outside the comparison. `EngineOptions` has a separator, a `fieldNames` switch and three values of `CsvEncoding`, and each of them affects how the first bytes or every later byte of the file are understood. The reader looks at the byte after a separator, so a separator at the end of a block is one of the places where a reader of blocks can go wrong. The comparison exercises that only with a comma.

The encoding matters most. `Engine.h` says that Automatic reads a file as UTF-8 when the whole of it is UTF-8 and holds characters beyond ASCII, and otherwise as Windows-1252. A text in memory can be judged before the first line is encoded. A builder that encodes each line as it is read has to reach the same verdict although the deciding byte may lie in the last block. A byte-order mark avoids that question, and the present UTF-8 workload always has one.

I want one description of how a text is written and how the engine is told to read it, so that the two cannot drift apart. A small `CsvForm` struct carries the text's encoding, the mark, the separator, the field-name line and the `CsvEncoding` setting. `Workload` takes it to build the text, and a fixture helper, `Use`, copies the matching parts into `engine.options`. The alternative is more boolean parameters on `Workload`, with options set by hand in the test. That would make it easy to write semicolons while the engine still expects commas.

I do not want every combination of these settings. Seven forms are enough for each setting to appear, with the separators spread over them. The first two forms are the old ones: a comma, field names and the default encoding, once without and once with the mark. The random generator keeps its seed and the calls to `pick` keep their order, so the text for those two forms is byte for byte what it is now.

The workload's quoted text needs care. At present it contains a comma inside quotes, which is a hard case only when the comma is the separator. For a semicolon form I build that value with the form's own separator, so it reads `"a; ""quoted"" one"`. The line that is cut short also has to search backwards for the form's separator. With a fixed comma, `rfind` would find nothing in a semicolon text, and `resize` would then be called with `npos`.

A text without field names simply leaves the first line out. I could keep `Name,Id,Colour` and switch the option off, but then `Id` would land in a unique number field. How the builder treats such a value is a separate question that should not decide this test.

The present test asserts exactly one message, the warning about extra values. I keep that assertion for every build on existing definitions and for every text with field names. Without names and without definitions, the number of all-text fields must come from somewhere else, probably the first data line, and that still has to be checked. For that combination I require only that the blocks give the same messages as the whole text. So the whole list of messages is stored, and each block size is compared with that list.

Automatic gets a test of its own, because equality between two Automatic builds could hide a verdict that is wrong in both. The expected database is built with the encoding named explicitly, and the Automatic builds must equal it. I make the text longer than two default blocks and pure ASCII up to its last lines, so that at the default block size the deciding bytes come after more than two blocks of undecided text.

Two of its endings show the point. With `K\xC3\xB6ln,2,blue` as the last line, the whole file is UTF-8 with a character beyond ASCII, so the result must equal the build told UTF-8 and `csvReadAsUtf8` must be true. If `K\xF6ln,3,green` follows, the file as a whole is no longer UTF-8. The earlier bytes `C3 B6` must then be taken as two Windows-1252 characters, and the flag must be false. The present comparison tells nothing about either file, since it never selects Automatic.

The other endings are plain ASCII, a lone Windows-1252 byte, and a file that stops after the first byte of a two-byte character. The last one is natural for a block reader to get wrong, because an incomplete character at the end of a block is normal while one at the end of the file is not. I reset `csvReadAsUtf8` before each Automatic build, so that a true value can only come from that build. The databases are compared with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of more than half a megabyte.

The end of the file is another thing a block reader learns late. `CsvReader.h` says that blank lines at the end hold no records, while the record count includes those in the middle. When a blank line arrives, the builder cannot yet know which kind it is. My example has `Ann`, two blank lines and `Bob`, so it must give `kFirstDataRecord + 4` records in the header. With nothing, a lone CR, a lone LF, CR LF or several CR LF pairs after `Bob`, the database must be the same.

I write the blank lines only as CR LF pairs. The reader's description says that a second CR or LF right after the first belongs to the same line end, so two bare LFs are not a clear way to write a blank line. The last value is unquoted and not empty, which keeps this test on line ends alone. It runs for every block size, on existing definitions and on all-text fields, because a middle blank line is also a line too short for the popup column.

These checks should pin down equality, the encoding verdict and the record count, and no new message texts. The opening comment has to mention the wider promise, since it names only the block size today. The checks for popup indices, NUL bytes and the reported UTF-8 position need no change, because each test gets its own fixture and the options set for one test do not reach another.

@@ -1,6 +1,7 @@
 // The builder reads a CSV file in blocks and encodes each line as it is read. Whatever
-// the block size, the database is the one the whole file in memory gives; popup
-// values find the indices of the finished lists; the file's checks see every byte.
+// the block size, the separator, the encoding and the end of the file, the database is
+// the one the whole file in memory gives; popup values find the indices of the finished
+// lists; the file's checks see every byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,26 @@
 namespace {
 
 const std::size_t kBlockSizes[] = {1, 2, 3, 5, 7, 64, 4096};
+
+// How a CSV text is written, and the encoding the engine is told to read it in.
+struct CsvForm {
+    const char* name;
+    bool utf8;
+    bool byteOrderMark;
+    char separator;
+    bool fieldNames;
+    CsvEncoding encoding;
+};
+
+const CsvForm kForms[] = {
+    {"Windows-1252", false, false, ',', true, CsvEncoding::Windows1252},
+    {"UTF-8 by its mark", true, true, ',', true, CsvEncoding::Windows1252},
+    {"UTF-8 as told", true, false, ';', true, CsvEncoding::Utf8},
+    {"UTF-8 found by Automatic", true, false, ',', true, CsvEncoding::Automatic},
+    {"Windows-1252 found by Automatic", false, false, '\t', true, CsvEncoding::Automatic},
+    {"Windows-1252 without field names", false, false, ';', false, CsvEncoding::Windows1252},
+    {"UTF-8 by its mark without field names", true, true, '\t', false, CsvEncoding::Windows1252},
+};
 
 // Field 0 text, field 1 unique number, field 2 a popup whose list starts with `items`.
 std::string ExistingDatabase(const TempDir& dir, const std::vector<std::string>& items) {
@@ -41,27 +62,30 @@
 
 // Lines with what cuts badly: quoted line breaks, doubled quotes, CR LF pairs and lone
 // ends, extra values, popup values old, new, empty and too long for an item, UTF-8.
-std::string Workload(bool utf8) {
+// The form gives the separator, the encoding and whether field names come first.
+std::string Workload(const CsvForm& form) {
     std::mt19937 random(7);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    const char* const texts[] = {"plain",
-                                 "\"a, \"\"quoted\"\" one\"",
+    const std::string sep(1, form.separator);
+    const std::string texts[] = {"plain",
+                                 "\"a" + sep + " \"\"quoted\"\" one\"",
                                  "\"two\r\nlines\"",
                                  "",
                                  "\"\"",
-                                 utf8 ? "K\xC3\xB6ln \xE2\x82\xAC" : "K\xF6ln \x80"};
+                                 form.utf8 ? "K\xC3\xB6ln \xE2\x82\xAC" : "K\xF6ln \x80"};
     const char* const ends[] = {"\r\n", "\n", "\r", "\r\n"};
-    std::string csv = utf8 ? "\xEF\xBB\xBFName,Id,Colour\r\n" : "Name,Id,Colour\r\n";
+    std::string csv = form.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    if (form.fieldNames) csv += "Name" + sep + "Id" + sep + "Colour\r\n";
     for (int line = 0; line < 300; ++line) {
         csv += texts[pick(6)];
-        csv += "," + std::to_string(pick(100000));
+        csv += sep + std::to_string(pick(100000));
         int popup = pick(8);
-        csv += popup == 0   ? ","
-               : popup == 1 ? ",red"
-               : popup == 2 ? "," + std::string(90, 'L')
-                            : ",v" + std::to_string(pick(40));
-        if (line % 17 == 3) csv += ",extra";
-        if (line % 41 == 5) csv.resize(csv.rfind(','));  // a short line closes the list
+        csv += popup == 0   ? sep
+               : popup == 1 ? sep + "red"
+               : popup == 2 ? sep + std::string(90, 'L')
+                            : sep + "v" + std::to_string(pick(40));
+        if (line % 17 == 3) csv += sep + "extra";
+        if (line % 41 == 5) csv.resize(csv.rfind(form.separator));  // a short line closes the list
         csv += ends[pick(4)];
     }
     return csv;
@@ -70,6 +94,13 @@
 class ImportInBlocks : public ::testing::Test {
 protected:
     ImportInBlocks() : engine(ui, ui) {}
+
+    // Tells the engine how texts of this form are to be read.
+    void Use(const CsvForm& form) {
+        engine.options.separator = form.separator;
+        engine.options.fieldNames = form.fieldNames;
+        engine.options.csvEncoding = form.encoding;
+    }
 
     // The built database, or "" when the build failed.
     std::string Build(const std::string& csv, const std::string& existing, std::size_t block) {
@@ -113,21 +144,83 @@
 
 TEST_F(ImportInBlocks, EveryBlockSizeBuildsTheDatabaseOfTheWholeFile) {
     const std::string existing = ExistingDatabase(dir, {"Red", "Green"});
-    for (bool utf8 : {false, true}) {
+    for (const CsvForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Use(form);
+        const std::string csv = Workload(form);
         for (const std::string& definitions : {existing, std::string()}) {
-            SCOPED_TRACE(std::string(utf8 ? "UTF-8" : "Windows-1252") +
-                         (definitions.empty() ? ", all text" : ""));
-            const std::string csv = Workload(utf8);
+            SCOPED_TRACE(definitions.empty() ? "all text" : "existing definitions");
             ClearMessages(engine);
             const std::string whole = BuildWhole(csv, definitions);
             ASSERT_FALSE(whole.empty());
-            ASSERT_EQ(MessageTexts(engine).size(), 1u) << "the extra values";
-            const std::string warning = MessageTexts(engine)[0];
+            const std::vector<std::string> warnings = MessageTexts(engine);
+            // With neither names nor definitions, the blocks need only agree with the whole.
+            if (form.fieldNames || !definitions.empty()) {
+                ASSERT_EQ(warnings.size(), 1u) << "the extra values";
+            }
             for (std::size_t block : kBlockSizes) {
                 SCOPED_TRACE(block);
                 ClearMessages(engine);
                 EXPECT_EQ(Build(csv, definitions, block), whole);
-                EXPECT_EQ(MessageTexts(engine), std::vector<std::string>{warning});
+                EXPECT_EQ(MessageTexts(engine), warnings);
+            }
+        }
+    }
+    EXPECT_TRUE(ErrorTexts(engine).empty());
+}
+
+// Automatic reads a file as UTF-8 only when the whole of it is UTF-8 and holds characters
+// beyond ASCII, so the last bytes decide how every block before them is read.
+TEST_F(ImportInBlocks, AutomaticJudgesTheEncodingByTheWholeFile) {
+    std::string start = "Name,Id,Colour\r\n";
+    while (start.size() < 2 * kCsvBlockSize) start += std::string(100, 'a') + ",1,red\r\n";
+    struct Case {
+        const char* name;
+        std::string end;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"ASCII alone", "Eve,2,blue\r\n", false},
+        {"a UTF-8 character", "K\xC3\xB6ln,2,blue\r\n", true},
+        {"a Windows-1252 character", "K\xF6ln,2,blue\r\n", false},
+        {"UTF-8, then Windows-1252", "K\xC3\xB6ln,2,blue\r\nK\xF6ln,3,green\r\n", false},
+        {"a character the end of the file cuts", "K\xC3\xB6ln,2,blue\r\nEve,3,\xC3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string csv = start + c.end;
+        engine.options.csvEncoding = c.utf8 ? CsvEncoding::Utf8 : CsvEncoding::Windows1252;
+        const std::string told = BuildWhole(csv, "");
+        ASSERT_FALSE(told.empty());
+        engine.options.csvEncoding = CsvEncoding::Automatic;
+        engine.csvReadAsUtf8 = false;
+        EXPECT_TRUE(BuildWhole(csv, "") == told) << "the whole file";
+        EXPECT_EQ(engine.csvReadAsUtf8, c.utf8);
+        for (std::size_t block : {std::size_t{7}, std::size_t{4096}, kCsvBlockSize}) {
+            SCOPED_TRACE(block);
+            engine.csvReadAsUtf8 = false;
+            EXPECT_TRUE(Build(csv, "", block) == told);
+            EXPECT_EQ(engine.csvReadAsUtf8, c.utf8);
+        }
+    }
+    EXPECT_TRUE(ErrorTexts(engine).empty());
+}
+
+// Blank lines hold records when a later line follows them and none when they end the
+// file; the last line needs no line end of its own.
+TEST_F(ImportInBlocks, TheEndOfTheFileAddsNoRecord) {
+    const std::string lines = "Name,Id,Colour\r\nAnn,1,blue\r\n\r\n\r\nBob,2,Cyan";
+    const std::string existing = ExistingDatabase(dir, {"Red", "Green"});
+    for (const std::string& definitions : {existing, std::string()}) {
+        SCOPED_TRACE(definitions.empty() ? "all text" : "existing definitions");
+        const std::string expected = BuildWhole(lines + "\r\n", definitions);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(ParseHeader(ViewOf(expected)).recordCount, kFirstDataRecord + 4);
+        for (const char* end : {"", "\r", "\n", "\r\n", "\r\n\r\n", "\r\n\r\n\r\n\r\n"}) {
+            SCOPED_TRACE(::testing::PrintToString(end));
+            for (std::size_t block : kBlockSizes) {
+                SCOPED_TRACE(block);
+                EXPECT_EQ(Build(lines + end, definitions, block), expected);
             }
         }
     }
